When a cancelled request does not end in time and its worker is let go, standard error gets one fixed sentence. It does not say which request it was, why it was cancelled, how long it had run or how long ago the cancel was. Nothing is said either if that request ends later, so a slow transport looks the same as a stuck one. Make the message carry those facts, keeping its present wording at the start, and report on standard error when a request that was let go does end. Requests that end in time should stay silent.

When a worker outlives its cancel, the destructor sets `anyWorkerLetGo`, writes "brisel: a cancelled request did not end; it is let go" with `std::fputs`, and detaches the thread. That sentence is the whole record of an event the code itself calls the last resort. It is the same for a download whose deadline passed, for one the user stopped with Esc, and for one cut off because the window closed. The event also has a consequence at exit: `WasAnyWorkerLetGo` makes the main window end the process directly, so someone looking into an unusual exit has only this line to start from.

The missing facts are all cheap to get. `Wait` knows the cause, because each of its three cancelling cases is a distinct `WaitEnd`, but it only calls `Cancel()` and returns an `End` to the caller. The time of the cancel is already in `cancelledAt_`. The start time is not kept anywhere, and neither is any identity for the request. I therefore need to store a start time, a number and a cause, and print them where the worker is let go.

The natural home for them is `Job`. It is defined in this source file, so it can grow without touching the class declaration, and it is shared by both threads, so the worker can still use the number and start time after the `RequestWorker` is gone. Passing the cause as a parameter of `Cancel` would read well, but it changes a member declared in the header. Instead, `Wait` notes the cause on the job just before it calls `Cancel()`.

`Cancel` is declared as keeping the first time, so the cause has to follow the same rule. If someone called `Wait` again after a deadline and that second wait ended with the user's stop, overwriting the cause would pair the deadline's time with the stop's reason. `NoteCause` therefore stores a cause only while the present one is `kNone`. `kNone` also has a real meaning at the end: the owner destroyed the worker without any `Wait` having cancelled it, and the message then says "no longer wanted".

Take a third request that is cancelled when a 30000 ms deadline passes and that still blocks 1000 ms later. Today it prints only the fixed sentence. With the change the line reads "brisel: a cancelled request did not end; it is let go (request 3: its deadline passed; cancelled 30000 ms after its start, still running 1000 ms later)". If the user stops the same request after 400 ms, today's output is identical, whereas the new one says "the user stopped it" and 400 ms. The second duration matters too, because the window's thread may have been busy with a message box after the deadline; a value well above 1000 ms shows that the request had more time than `kEndAfterCancel` grants.

The other gap is what happens after the detach. The worker stores its reply, raises `done` and finishes, and nobody is waiting any more. A request that returns two seconds late and one that never returns leave the same trace, although the first suggests a slow transport and the second one that ignores cancellation. I want one more line when such a request ends, with the same number so that it can be matched to the earlier line if several workers have been let go.

A plain flag set by the destructor and read by the worker would nearly do, but it has a race. The worker could read the flag just before the destructor sets it, and then the late end would go unreported. So `ReportLateEnd` uses one atomic that both sides exchange to true: the worker after raising `done`, the destructor after printing its line. Whichever arrives second sees true and prints. If the request ends in time, only the worker arrives and nothing is printed. Because the destructor prints before it takes part in the exchange, the late line cannot appear ahead of the let-go line.

As for threads, `cause` is touched only by the window's thread, since `Wait` belongs there and the destructor presumably runs there too. `number` and `startedAt` are const and set before the thread starts, so the worker reads them safely. The job stays alive during the worker's call because the lambda holds its own `shared_ptr`. The counter is atomic so that construction does not depend on which thread does it. Each message goes out in a single `std::fprintf` call.

I keep the existing sentence unbroken and put the details in parentheses after it, so anything that searches standard error for that wording still finds it. A check that compares the whole line, including its newline, would fail; I consider that unlikely, but it still has to be checked. The `End` values, the join, the detach and the setting of `anyWorkerLetGo` all stay as they are.

A test should run work that ignores its stop token until the test releases it, let a short `Wait` time out, and destroy the worker. Standard error should then hold the old sentence, the deadline cause and a request number. After the release, a line with the same number should report the end. A second test should stop a wait through `WaitStop` and expect the other cause, and a third should let a request answer normally and expect no output. The durations should be checked as lower bounds at most, never as exact values.

@@ -12,11 +12,32 @@
 namespace {
 
 std::atomic<bool> anyWorkerLetGo = false;
+// Requests made so far: each one's number tells them apart on standard error.
+std::atomic<int> requestCount = 0;
 
 using Clock = std::chrono::steady_clock;
 
 // How long a worker has to end after its request was cancelled before it is let go.
 constexpr auto kEndAfterCancel = std::chrono::milliseconds(1000);
+
+// Why a request was cancelled; kNone: no Wait cancelled it, its owner went.
+enum class CancelCause { kNone, kDeadline, kStop, kProgramEnd };
+
+// The cause in the words of the line on standard error.
+const char* Describe(CancelCause cause) {
+  switch (cause) {
+    case CancelCause::kNone: return "no longer wanted";
+    case CancelCause::kDeadline: return "its deadline passed";
+    case CancelCause::kStop: return "the user stopped it";
+    case CancelCause::kProgramEnd: return "the program was asked to end";
+  }
+  return "";
+}
+
+// Whole milliseconds, in the type that the lines on standard error print.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 }  // namespace
 
@@ -26,6 +47,25 @@
   std::stop_source stop;
   platform::UniqueWorkerSignal done{platform::CreateWorkerSignal()};
   Text reply;  // written by the worker before it raises `done`
+
+  // What standard error says of a request that is let go.
+  const int number = ++requestCount;
+  const Clock::time_point startedAt = Clock::now();
+  CancelCause cause = CancelCause::kNone;  // window's thread only
+  std::atomic<bool> endedOrLetGo = false;
+
+  // Keeps the first cause, as Cancel keeps the first time.
+  void NoteCause(CancelCause newCause) {
+    if (cause == CancelCause::kNone) cause = newCause;
+  }
+
+  // Called by the worker once its request has ended, and by the window's thread once it has let
+  // the worker go: the later of the two calls says that the request did end after all.
+  void ReportLateEnd() {
+    if (!endedOrLetGo.exchange(true)) return;
+    std::fprintf(stderr, "brisel: request %d, which was let go, has ended %lld ms after its start\n", number,
+                 MillisecondsBetween(startedAt, Clock::now()));
+  }
 };
 
 RequestWorker::RequestWorker(Work work) : job_(std::make_shared<Job>()) {
@@ -39,6 +79,7 @@
       job->work = nullptr;  // what it holds goes on this thread
     }
     platform::RaiseWorkerSignal(job->done.Get());
+    job->ReportLateEnd();
   });
 }
 
@@ -54,7 +95,12 @@
     // The last resort: the transport did not end the cancelled call. The worker owns what it
     // touches, and its request stops at the reply's cap and at its next chunk.
     anyWorkerLetGo = true;
-    std::fputs("brisel: a cancelled request did not end; it is let go\n", stderr);
+    std::fprintf(stderr,
+                 "brisel: a cancelled request did not end; it is let go "
+                 "(request %d: %s; cancelled %lld ms after its start, still running %lld ms later)\n",
+                 job_->number, Describe(job_->cause), MillisecondsBetween(job_->startedAt, cancelledAt_),
+                 MillisecondsBetween(cancelledAt_, Clock::now()));
+    job_->ReportLateEnd();  // after the line above, so that the two come in order
     thread_.detach();
   }
 }
@@ -67,12 +113,15 @@
       answered_ = true;
       return End::kAnswered;
     case platform::WaitEnd::kTimedOut:
+      job_->NoteCause(CancelCause::kDeadline);
       Cancel();
       return End::kDeadlinePassed;
     case platform::WaitEnd::kStopped:
+      job_->NoteCause(CancelCause::kStop);
       Cancel();
       return End::kStopped;
     case platform::WaitEnd::kQuit:
+      job_->NoteCause(CancelCause::kProgramEnd);
       Cancel();
       return End::kProgramEnding;
   }
